Finding a picture's opaque bounds in the collider fit test does bounds arithmetic twice for every opaque pixel, including those in the interior that cannot affect the result. Make this measurement substantially cheaper so the test stays quick with larger pictures, while it still yields the same bounds.

The nested loops read every pixel of the picture. For each pixel whose alpha is at least 64, they convert two corners to world units and pass both to Bounds::Encapsulate. That call is not free: Bounds stores a centre and half-extents, so each call after the first derives min and max again, compares them and computes a new centre and extents. A solid picture pays this for its whole area, although only its outermost opaque pixels decide the answer.

Within one row, only the first and last opaque pixels can widen the bounds. I therefore walk inwards from the left end to the first opaque pixel, then from the right end to the last one, and encapsulate the lower-left corner of the first and the upper-right corner of the last. Collecting integer minima and maxima inside the existing loops would remove the repeated Encapsulate calls too, but it would still read every interior pixel. The scan goes into a small function, OpaqueBounds, which takes the picture, the origin and ppu, so the test body only asks for the bounds in world units.

Take a row 64 pixels wide with columns 10 to 50 opaque. The present loops read 64 pixels and call Encapsulate 82 times. The new scan reads 11 pixels from the left and 14 from the right, and calls Encapsulate twice. Both give a horizontal span from pixel edge 10 to pixel edge 51. A transparent gap in the middle of the row changes nothing, because both versions only keep the extremes.

A fully transparent row is read once and skipped, so a picture with no opaque pixel still leaves the Bounds empty, as it does now. In a row with a single opaque pixel, both walks stop on that pixel, and its two corners still cover its full width. The alpha threshold and the world conversion stay the same. Fewer Encapsulate calls can change the result by floating-point rounding at most, which is tiny next to a pixel. The existing comparison of opaque with the collider shapes already exercises the result, so I see no need for a separate test.

@@ -32,6 +32,22 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// World bounds of the picture's opaque pixels, its lower-left corner being at `origin`. Only the
+// outermost opaque pixels of a row can widen them, so the pixels between those are not read.
+Bounds OpaqueBounds(const Image& picture, Vec2 origin, float ppu) {
+    Bounds opaque;
+    for (int y = 0; y < picture.height; ++y) {
+        int first = 0, last = picture.width - 1;
+        while (first <= last && picture.Get(first, y).a < 64) ++first;
+        if (first > last) continue;
+        while (picture.Get(last, y).a < 64) --last;
+        opaque.Encapsulate(origin + Vec2{static_cast<float>(first), static_cast<float>(y)} / ppu);
+        opaque.Encapsulate(origin +
+                           Vec2{static_cast<float>(last + 1), static_cast<float>(y + 1)} / ppu);
+    }
+    return opaque;
 }
 
 TEST(StarterCatalogueTest, IdsAreUniqueInThePropRangeAndListedInOrder) {
@@ -151,15 +167,7 @@
         const Vec2 origin =
             part->transform().position() -
             Vec2{picture.width * sprite.pivot().x, picture.height * sprite.pivot().y} / ppu;
-        Bounds opaque;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.Get(x, y).a >= 64) {
-                    opaque.Encapsulate(origin +
-                                       Vec2{static_cast<float>(x), static_cast<float>(y)} / ppu);
-                    opaque.Encapsulate(
-                        origin + Vec2{static_cast<float>(x + 1), static_cast<float>(y + 1)} / ppu);
-                }
+        const Bounds opaque = OpaqueBounds(picture, origin, ppu);
         Bounds shapes;
         std::vector<Collider*> colliders;
         part->gameObject().GetComponents(colliders);
